The contents tree still changes the page while a book is coming into it or is being saved from it. The page is closed to changes at those times and the text view drops input, but Delete, Insert, the move keys and the tree's editing actions go ahead. They can act on half a book, or make the saved file differ from the page as it was when saving began. Commands that change the page should do nothing at those times, and their actions should be greyed out while a book loads. Copy should stay available.

FbTextPage has two states in which it must not be changed. From read() until the whole book is in the page, isLoading() is true and nothing may act on the page as on the whole book. While the book is being saved, isSaving() is true and the page takes no changes, so that the saved book is the page as it was when the save began. The text view respects both states by dropping input. The contents tree edits the same page and asks about neither.

There are two ways into the tree's commands. In initActions(), the make lambda connects QAction::triggered straight to the slot, with no condition between them. In keyPressEvent(), Insert, Delete and the four Ctrl+arrow keys call insertSection(), deleteNode() and moveCurrent() directly. Neither way consults the page, so a command started during a load or a save runs as usual.

The damage is more than cosmetic. The model's removeRows() deletes each row's element from the page as an undo step, and move() pushes an undo command in the same way. During a load, that edits a document whose remaining markup is still arriving. During a save, it changes the page underneath whoever is writing it out, which is exactly what setSaving() exists to prevent.

The condition itself is small: there is a page, it is not loading and it is not saving. I put it into a file-local function, mayEdit(), which takes the view. The two flags already exist on the page and the file already includes the headers it needs, so no declaration has to change elsewhere. Treating a missing page as not editable is the natural answer, because there is then nothing to edit.

I considered testing the condition at the top of each slot. That would repeat it in every insert command as well as in delete, cut, paste and move, and the next command added could easily miss it. The slots are private and are started from the actions and the key handler, so checking at those two entrances covers the commands with two tests. It also means that a refused Cut stops before it copies, so the clipboard is not replaced by a cut that never happened.

Copy is the exception, because it reads the element and leaves the page alone. The make lambda already accepts a null slot and then connects nothing, so the Copy action can be made without a slot and connected to copyNode() directly. That keeps the guarded path as the default for everything else made by the lambda and makes the exception visible at the one action it concerns.

The key handler needs more than a test around each call. If a refused Ctrl+Down fell through to QTreeView::keyPressEvent(), the base class could treat it as navigation and move the current row, which is a different effect from the one the user asked for. So I first work out which command the key stands for, then pass the event to the base class when there is none, and otherwise run the command only if mayEdit() allows it. A refused key is consumed. The moves go through moveUp(), moveDown(), moveLeft() and moveRight(), which stand for the same single steps the handler passes to moveCurrent() today.

Take Delete without modifiers while isLoading() is true. Today the switch reaches Qt::Key_Delete and calls deleteNode() at once. With the new handler, command becomes &FbTreeView::deleteNode, mayEdit() returns false, and the function ends with the page untouched. With both flags false, the same key runs deleteNode() as before. A plain Down leaves command null in every state and goes to the base class, as it does now.

Now take Ctrl+Up while isSaving() is true and the tree has its actions. The shortcut triggers the move action, which today runs moveUp() immediately. With the guard, the connected lambda asks mayEdit(), gets false and does nothing. Once setSaving(false) has been called, the same shortcut works again without anything having to be refreshed, because the question is asked at the moment of the trigger.

Greying out is a separate matter from refusing. updateActions() currently sets only Cut, Copy and Paste, from the current row and the clipboard. I extend it so that the actions that change the page are disabled while the page is loading, with Cut and Paste keeping their existing conditions as well. FbTextPage emits loading(bool) when a book starts or stops coming in, so connectPage() can connect that signal to updateActions(). The unique connection matters there for the same reason as for the other signals: the method runs again for a page it already knows.

I do not grey the actions out during a save. setSaving() only stores its flag and emits nothing, so an action disabled because of a save could stay disabled long after it ended, until the clipboard or the current row happened to change. A toolbar stuck in that state would be worse than an enabled button that is refused for the length of a save. The check at the trigger covers saving on its own.

Disabling the actions also affects the keys. The shortcut of a disabled QAction is not live, so during a load Delete arrives in keyPressEvent() as an ordinary key press. Greying out alone would therefore not protect the page, since the handler would call deleteNode() itself. That is why the guard in the handler is needed even where the actions are disabled.

insertImage() needs one more check. It asks for a picture through choosePicture(), which runs a modal dialog, and events are still processed while that dialog is open. A load or a save may begin in the meantime, probably through something other than the user's own input. The permission checked when the command started is stale by then, so I ask again after the choice and drop the insertion if the page has become closed to changes. Cancelling the dialog still ends the command as it does now.

Tests should hold the page in each state and try both entrances. With setSaving(true), sending Delete and Ctrl+Down to the tree and triggering the Delete action should leave the row count, the markup and the undo stack alone, and the same input after setSaving(false) should take effect. A test that starts a read should find the Add section action disabled until the load ends and enabled afterwards. Cut during a save should leave the clipboard alone, while Copy should still fill it.

@@ -44,6 +44,15 @@
     return isItemTag(element.tagName());
 }
 
+// Whether a command may change the view's page now. While a book is coming in, the page holds only
+// a part of it; while the book is being saved, the page has to stay as it was when the save began.
+// The text view drops its input in both cases, and the tree's commands follow the same rule.
+bool mayEdit(const FbTextEdit *view)
+{
+    const FbTextPage *page = view->page();
+    return page && !page->isLoading() && !page->isSaving();
+}
+
 } // namespace
 
 // The tree and the toolbar are both created before initActions() runs, because that call puts the
@@ -116,8 +125,14 @@
         QAction *action = new QAction(text, this);
         if (!icon.isEmpty())
             action->setIcon(themeIcon(icon));
-        if (slot)
-            connect(action, &QAction::triggered, this, slot);
+        // The page is asked at each trigger, not only when the action is enabled: the start of a
+        // save is not signalled, so an enabled action can still come at the wrong time.
+        if (slot) {
+            connect(action, &QAction::triggered, this, [this, slot] {
+                if (mayEdit(m_view))
+                    (this->*slot)();
+            });
+        }
         return action;
     };
     const auto bindKeys = [this](QAction *action, const QList<QKeySequence> &keys, bool low) {
@@ -148,7 +163,10 @@
     bindKeys(actionDelete, {QKeySequence(Qt::Key_Delete)}, true);
     actionCut = make(tr("Cu&t"), QStringLiteral("edit-cut"), &FbTreeView::cutNode);
     bindKeys(actionCut, QKeySequence::keyBindings(QKeySequence::Cut), true);
-    actionCopy = make(tr("&Copy"), QStringLiteral("edit-copy"), &FbTreeView::copyNode);
+    // Copy only reads the page, so it is connected directly, without the test that make() puts
+    // before the commands that change the page.
+    actionCopy = make(tr("&Copy"), QStringLiteral("edit-copy"), nullptr);
+    connect(actionCopy, &QAction::triggered, this, &FbTreeView::copyNode);
     bindKeys(actionCopy, QKeySequence::keyBindings(QKeySequence::Copy), true);
     actionPaste = make(tr("&Paste"), QStringLiteral("edit-paste"), &FbTreeView::pasteNode);
     bindKeys(actionPaste, QKeySequence::keyBindings(QKeySequence::Paste), true);
@@ -192,6 +210,8 @@
             Qt::UniqueConnection);
     connect(page, &QWebPage::selectionChanged, this, &FbTreeView::selectionChanged,
             Qt::UniqueConnection);
+    // The actions that change the page are disabled while a book is coming in.
+    connect(page, &FbTextPage::loading, this, &FbTreeView::updateActions, Qt::UniqueConnection);
     // Undo and redo move the index of the stack, so they schedule a refresh just as typing does.
     connect(page->undoStack(), &QUndoStack::indexChanged, this, &FbTreeView::contentsChanged,
             Qt::UniqueConnection);
@@ -450,7 +470,9 @@
     if (!target())
         return;
     const QString name = m_view->choosePicture();
-    if (name.isEmpty())
+    // Events are processed while the dialog is open, so a load or a save of the book can have begun
+    // since the command started.
+    if (name.isEmpty() || !mayEdit(m_view))
         return;
     // "#" and the name as it stands, as the reader writes a picture's source.
     const QString html
@@ -642,13 +664,22 @@
 
 void FbTreeView::updateActions()
 {
-    // Clipboard and current-row changes can arrive before initActions() has created the actions.
+    // Clipboard, current-row and loading changes can arrive before initActions() has created the
+    // actions.
     if (!actionCut)
         return;
+    // Only loading counts here. The end of a save is not signalled, so an action disabled for a
+    // save could stay disabled after it.
+    const FbTextPage *page = m_view->page();
+    const bool ready = !page || !page->isLoading();
+    for (QAction *action : {actionSection, actionTitle, actionEpigraph, actionImage, actionAnnot,
+                            actionStanza, actionAuthor, actionText, actionDate, actionDelete,
+                            actionMoveUp, actionMoveDown, actionMoveLeft, actionMoveRight})
+        action->setEnabled(ready);
     const bool element = currentIndex().isValid();
-    actionCut->setEnabled(element);
+    actionCut->setEnabled(ready && element);
     actionCopy->setEnabled(element);
-    actionPaste->setEnabled(element && canPaste());
+    actionPaste->setEnabled(ready && element && canPaste());
 }
 
 void FbTreeView::keyPressEvent(QKeyEvent *event)
@@ -656,35 +687,43 @@
     // Calls the commands directly, so these keys work even when initActions() has not run.
     // Modifiers must match exactly: Ctrl+Up moves the row, while plain Up and Ctrl+Shift+Up go to
     // the base class.
+    void (FbTreeView::*command)() = nullptr;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Insert:
-            insertSection();
-            return;
+            command = &FbTreeView::insertSection;
+            break;
         case Qt::Key_Delete:
-            deleteNode();
-            return;
+            command = &FbTreeView::deleteNode;
+            break;
         default:
             break;
         }
     } else if (modifiers == Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_Left:
-            moveCurrent(-1, 0);
-            return;
+            command = &FbTreeView::moveLeft;
+            break;
         case Qt::Key_Up:
-            moveCurrent(0, -1);
-            return;
+            command = &FbTreeView::moveUp;
+            break;
         case Qt::Key_Right:
-            moveCurrent(1, 0);
-            return;
+            command = &FbTreeView::moveRight;
+            break;
         case Qt::Key_Down:
-            moveCurrent(0, 1);
-            return;
+            command = &FbTreeView::moveDown;
+            break;
         default:
             break;
         }
     }
-    QTreeView::keyPressEvent(event);
-}
+    if (!command) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    // The key of a refused command is consumed all the same; the base class would take Ctrl with an
+    // arrow key for navigation.
+    if (mayEdit(m_view))
+        (this->*command)();
+}
